The desktop folder test checks the fixed-size result of GetSpecialFolderPath(0) only by its total length and the position of its first NUL. A wrong path of the right length therefore passes. The ordinary, unrenamed Desktop folder is not checked in this form at all. The test should confirm the actual path, for both the plain and the renamed desktop, so that a wrong folder cannot slip through.

The test creates a Desktop folder, then a Schreibtisch folder named by user-dirs.dirs, and compares the result of GetDesktopFolder with the full expected path both times. GetSpecialFolderPath(0) gets weaker treatment. It is called once, after the rename, and the test looks only at buffer.size() and at the index of the first NUL, which has to equal home.size() plus the length of "/Schreibtisch". Neither check reads the characters before that NUL, so the test fixes how long the path is but not which path it is.

Suppose home is "/tmp/t/home", which has 11 characters. The expected NUL index is then 11 + 13 = 24. If the buffer starts with "/tmp/t/home/schreibtisch", with a lower-case s, the NUL is still at 24 and the present assertions pass, although that is a different folder on a case-sensitive file system. With the new comparison, the text before the NUL is compared with "/tmp/t/home/Schreibtisch" and the test fails. For the plain folder, the same home gives "/tmp/t/home/Desktop" with the NUL at 19, and today no assertion examines the buffer in that state.

I put the buffer checks into a helper, expectDesktopBuffer, that takes the expected path, because both desktop states need the same three assertions. Adding one more comparison after the existing index check would cover the renamed folder, but the plain one would need the whole group again. I also considered relying on the GetDesktopFolder comparisons, since that function probably builds on GetSpecialFolderPath. That would leave the buffer's own contents to an assumption about the implementation, and the fixed-size form is a separate public result. The expected length now comes from path.size(), so the test no longer has to add up the length of a suffix through std::strlen.

A buffer without any NUL needs some care. In that case indexOf returns -1, and left(-1) returns the whole string. The index assertion fails on its own there, and the content comparison fails too whenever the whole buffer differs from the path, so the case cannot pass unnoticed. Because the helper runs twice, a failure inside it would point at the same line for either desktop, so a SCOPED_TRACE with the expected path tells the two apart.

I leave two things unasserted. The present comment speaks of NUL padding, while the declaration of GetSpecialFolderPath describes the path, a NUL and blank padding. The test has never checked the padding, so the new comment only says that padding follows. I also add no buffer check for the state where home stands in for a missing desktop, because whether that fallback happens in GetSpecialFolderPath or only in GetDesktopFolder still has to be checked. The 512-character size remains asserted, now for both folders.

@@ -52,6 +52,20 @@
     const char *m_name;
     std::optional<QByteArray> m_old;
 };
+
+// Checks the fixed-size form of the desktop lookup: 512 characters, in which the path runs up to
+// the first NUL and padding follows.
+void expectDesktopBuffer(const QString &path)
+{
+    // Names the expected folder in a failure, since several desktops are checked through here.
+    SCOPED_TRACE(path.toStdString());
+    const QString buffer = GetSpecialFolderPath(0);
+    EXPECT_EQ(buffer.size(), 512);
+    const qsizetype end = buffer.indexOf(QChar(u'\0'));
+    EXPECT_EQ(end, path.size());
+    // The length alone would let another folder with an equally long name pass.
+    EXPECT_EQ(buffer.left(end), path);
+}
 
 } // namespace
 
@@ -148,17 +162,16 @@
 
     fs::create_directory(dir / "home" / "Desktop");
     EXPECT_EQ(GetDesktopFolder(), home + QStringLiteral("/Desktop/"));
+    // The fixed-size form holds the same folder, without the trailing separator.
+    expectDesktopBuffer(home + QStringLiteral("/Desktop"));
 
     // A desktop renamed through user-dirs.dirs, as a localised session has it.
     fs::create_directory(dir / "home" / "Schreibtisch");
     dir.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(GetDesktopFolder(), home + QStringLiteral("/Schreibtisch/"));
-
-    // This form returns a fixed 512-character buffer with NUL padding after the path, here the
-    // home folder plus the renamed desktop.
-    const QString buffer = GetSpecialFolderPath(0);
-    EXPECT_EQ(buffer.size(), 512);
-    EXPECT_EQ(buffer.indexOf(QChar(u'\0')), home.size() + int(std::strlen("/Schreibtisch")));
+    // Both folders exist by now, and the renamed one has to win here too.
+    expectDesktopBuffer(home + QStringLiteral("/Schreibtisch"));
+
     // Another number gives an empty string here.
     EXPECT_EQ(GetSpecialFolderPath(5), QString());
 }
